The sidebar tests leave gaps around the status dots. They compare a row's dot with the disabled state in a way that also passes when the row carries no dot at all. They never expect the idle dot, or the dot of a device the engine has no status for yet. They also don't check that two devices keep separate dots, or that an imported profile shows as switched off. Please make the dot checks fail when a dot is missing, and cover these cases, so that a broken dot is noticed. The existing expectations should stay.

The sidebar stores the state of a device's dot on its row under `SettingsSidebar::dotRole`, as an int, and the tests read it back with `data(0, SettingsSidebar::dotRole).toInt()`. That reading has a blind spot. An item without a value for the role returns an invalid `QVariant`, and `toInt()` turns that into 0. `DotState::disabled` is the first enumerator of `DotState`, so it is 0 as well.

The result is that a check for the disabled dot cannot tell a correct dot from a missing one. Suppose the sidebar adds a row for the scale and forgets to set its dot. The check in the sidebar listing test then compares 0 with `static_cast<int>(DotState::disabled)`, which is also 0, and passes. The check on `offRow` in the test of the selected row has the same weakness, and there the assertion is meant to guard the colour measurement that follows it.

The remedy is to keep "no dot" apart from "disabled" when the value is read. I want a small function, `dotOf`, that takes a row and returns a `std::optional<int>`, empty when there is no row or when the stored value is invalid. In the example above the check then compares an empty optional with 0 and fails. When the sidebar does store 0, the optional holds 0 and the check passes as it does today.

An alternative is to put an `isValid()` assertion in front of each comparison. That repeats the same two steps at every check, and the next person who writes a dot check can easily leave the first one out. Another is to return a `DotState` instead of an int. I decide against that because the enum has no readable printer for a failure message, and because the comparisons in the dot test already cast the expected state to int. With an optional int those comparisons compile unchanged, since an optional compares directly with a plain value.

The function should be free-standing and take the item, not a device id, because the test of the selected row is a plain `TEST` with its own rig and has no `row()` from the fixture. The fixture's tests can pass `row(...)` straight in. Accepting a null item also helps: a missing row currently means a null dereference that ends the whole test program, whereas an empty optional is an ordinary failed expectation.

With that in place, the existing checks can be sharpened where they stand. The listing test looks at the scale's dot only, although the caliper is listed next to it, so I check both. The `dot` lambda in the status test keeps its name and its lookup at each call, and only its way of reading the value changes. The comparisons that use it are then strict too, without being touched.

Next come the states that lack an expectation. `DotState` documents `idle` as connecting or disconnected, and it is the last in an order where the first state that applies wins. The status test already reaches `Failed{"gone"}` while the error is still set, so it is a natural place to continue. If I set `SourceState::Connecting{}` there, the expected dot is idle, which is 5 as an int, and the leftover error must not matter because only a connected device has a dot for an error.

For the disconnected half I do not want to go straight from connecting to disconnected. Both give idle, so a sidebar that ignored the second change would still pass. I go through `Connected{}` first, which has to show `connectedWithError` because the error is still there, and then set `Disconnected{}` and expect idle again. Each of the three expectations therefore follows a real change of the dot.

The `unknown` state needs a different start. It applies to an enabled device for which the engine has no status. The engine makes its statuses only when it is started or given a configuration, and creating a model does neither. A device stored as enabled before the model is made therefore shows `unknown` in a fresh window. The fixture stores its devices disabled, so this case needs its own rig. Asserting first that `status()` returns null states the precondition openly, so that a later change in start-up fails there and not in a puzzling dot comparison.

That test should also show that the dot leaves `unknown`. Storing a second device sends the whole configuration to the engine, so the first device gets its status as well. I do not want to assert which state the new session reaches by itself, since that depends on port lookup. Clearing the error and setting `Connected{}` gives a known value, and the dot has to follow it. The second device is appended after the first, so the first keeps its place directly under the header.

Two devices at once are the other gap. The header of the sidebar promises that a status change redraws the one dot it concerns, and a mix-up of rows would be a plausible mistake there. I enable both devices, connect the scale, and let the caliper go from connecting to failed. The scale has to stay at connected while the caliper moves. Then an error on the scale has to change the scale's dot alone, while the caliper stays at failed.

Duplicating the scale in that same situation is worth a check, because the copy comes from a device that is enabled and connected with an error. The model makes the copy disabled, so its dot must say disabled while the other two dots keep what they show. The engine leaves unchanged profiles running, so their statuses should survive the extra device. Finally, switching the scale off must win over its status: even when the old status is set to connected again, the dot stays disabled.

The import test covers a related path. The exported profile is enabled, and the test already expects the imported one to be disabled in the model. It finds the row but does not look at its dot. I add that check after `test::settle()`, because the sidebar may pick up engine statuses on a later turn of the event loop. The selection check that follows still applies, since settling only runs work that is already queued.

None of this needs the program to behave differently. Every expected value follows from the documented order of `DotState` and from what the engine and the model say about statuses and disabled copies. No new header is needed either: the optional type, the tree items and the status types are all used by the tests already. The existing expectations stay, and those that expect a disabled dot become stricter.

@@ -35,6 +35,17 @@
 DeviceProfile device(const std::string& name)
 {
     return DeviceProfile{.name = name, .enabled = false, .source = SourceKind::Serial{.path = "/dev/null-" + name}};
+}
+
+// The DotState stored with a row, as an int. Empty when there is no row or the row has no dot: with
+// toInt() alone, a dot that was never set would read as 0, which is DotState::disabled.
+std::optional<int> dotOf(const QTreeWidgetItem* item)
+{
+    if (!item) {
+        return std::nullopt;
+    }
+    const QVariant stored = item->data(0, SettingsSidebar::dotRole);
+    return stored.isValid() ? std::optional<int>(stored.toInt()) : std::nullopt;
 }
 
 // Two disabled devices in a window that is already shown. The fields are destroyed from last to
@@ -125,8 +136,8 @@
     EXPECT_EQ(rowTexts(), (QStringList{"Devices", "Scale", "Caliper", "App", "Getting Started", "Permissions",
                                        "General", "About"}));
     EXPECT_FALSE(list().topLevelItem(0)->flags().testFlag(Qt::ItemIsSelectable));
-    EXPECT_EQ(row(Pane::device(scale.id))->data(0, SettingsSidebar::dotRole).toInt(),
-              static_cast<int>(DotState::disabled));
+    EXPECT_EQ(dotOf(row(Pane::device(scale.id))), static_cast<int>(DotState::disabled));
+    EXPECT_EQ(dotOf(row(Pane::device(caliper.id))), static_cast<int>(DotState::disabled));
 
     // No settle() here: the rows must follow a removal before remove() returns. With no device
     // left, both headers stay, and so do the buttons for adding and importing.
@@ -364,6 +375,9 @@
     EXPECT_FALSE(imported.enabled);
     EXPECT_NE(imported.id, enabled.id);
     EXPECT_NE(row(Pane::device(imported.id)), nullptr);
+    // The file says enabled, but the dot must show the profile as the import stored it.
+    test::settle();
+    EXPECT_EQ(dotOf(row(Pane::device(imported.id))), static_cast<int>(DotState::disabled));
     EXPECT_EQ(rig.navigation.selection(), Pane::about());
 
     // Valid JSON of the wrong shape: it parses, but "devices" is a number and not a list. Nothing
@@ -412,7 +426,7 @@
     ASSERT_NE(status, nullptr);
     // Looks the row up at each call, because the device is removed and added back further down and
     // its row may then be another item.
-    const auto dot = [&] { return row(Pane::device(scale.id))->data(0, SettingsSidebar::dotRole).toInt(); };
+    const auto dot = [&] { return dotOf(row(Pane::device(scale.id))); };
 
     // The device is enabled now and its session may have reported an error of its own. Clearing it
     // first gives the checks a known start.
@@ -433,6 +447,14 @@
     // error has a dot state of its own.
     status->setState(SourceState::Failed{"gone"});
     EXPECT_EQ(dot(), static_cast<int>(DotState::failed));
+    // Connecting and disconnected share the idle dot, whatever the last error was. The connected
+    // state in between makes sure that the second idle dot is not just the first one left over.
+    status->setState(SourceState::Connecting{});
+    EXPECT_EQ(dot(), static_cast<int>(DotState::idle));
+    status->setState(SourceState::Connected{});
+    EXPECT_EQ(dot(), static_cast<int>(DotState::connectedWithError));
+    status->setState(SourceState::Disconnected{});
+    EXPECT_EQ(dot(), static_cast<int>(DotState::idle));
 
     // Removed and added back, the device has a new status, which the dot follows.
     model->remove(scale.id);
@@ -461,6 +483,79 @@
     // A maximum of 0 means that the row is no wider than the list. Otherwise the long name would
     // bring sideways scrolling instead of an ellipsis.
     EXPECT_EQ(list().horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(SettingsViewTest, EachDotShowsItsOwnDevice)
+{
+    scale.enabled = true;
+    caliper.enabled = true;
+    model->upsert(scale);
+    model->upsert(caliper);
+    test::settle();
+    const auto scaleStatus = model->engine().status(scale.id);
+    const auto caliperStatus = model->engine().status(caliper.id);
+    ASSERT_NE(scaleStatus, nullptr);
+    ASSERT_NE(caliperStatus, nullptr);
+    const auto scaleDot = [&] { return dotOf(row(Pane::device(scale.id))); };
+    const auto caliperDot = [&] { return dotOf(row(Pane::device(caliper.id))); };
+
+    // From here on one device changes at a time, and the other one's dot must stay.
+    scaleStatus->setLastError(std::nullopt);
+    scaleStatus->setState(SourceState::Connected{});
+    caliperStatus->setState(SourceState::Connecting{});
+    EXPECT_EQ(scaleDot(), static_cast<int>(DotState::connected));
+    EXPECT_EQ(caliperDot(), static_cast<int>(DotState::idle));
+    caliperStatus->setState(SourceState::Failed{"gone"});
+    EXPECT_EQ(scaleDot(), static_cast<int>(DotState::connected));
+    EXPECT_EQ(caliperDot(), static_cast<int>(DotState::failed));
+    scaleStatus->setLastError("CSV: disk full");
+    EXPECT_EQ(scaleDot(), static_cast<int>(DotState::connectedWithError));
+    EXPECT_EQ(caliperDot(), static_cast<int>(DotState::failed));
+
+    // The copy of a connected device is switched off, and the devices already there keep theirs.
+    choose(scale.id, "duplicateAction");
+    ASSERT_EQ(model->config().devices.size(), 3u);
+    const Uuid copy = model->config().devices.back().id;
+    EXPECT_EQ(dotOf(row(Pane::device(copy))), static_cast<int>(DotState::disabled));
+    EXPECT_EQ(scaleDot(), static_cast<int>(DotState::connectedWithError));
+    EXPECT_EQ(caliperDot(), static_cast<int>(DotState::failed));
+
+    // Switched off outranks whatever the status says.
+    scale.enabled = false;
+    model->upsert(scale);
+    test::settle();
+    EXPECT_EQ(scaleDot(), static_cast<int>(DotState::disabled));
+    scaleStatus->setState(SourceState::Connected{});
+    EXPECT_EQ(scaleDot(), static_cast<int>(DotState::disabled));
+    EXPECT_EQ(caliperDot(), static_cast<int>(DotState::failed));
+}
+
+// An enabled device has the unknown dot for as long as the engine has no status for it.
+TEST(SettingsSidebarTest, DotIsUnknownUntilTheEngineHasAStatus)
+{
+    test::SettingsRig rig;
+    auto enabled = device("Scale");
+    enabled.enabled = true;
+    rig.app.store({enabled});
+    const auto model = rig.makeModel();
+    SettingsView view(*model, rig.navigation, {});
+    view.show();
+    test::settle();
+    // Making the model starts nothing, so the engine has not taken up the stored device yet.
+    ASSERT_EQ(model->engine().status(enabled.id), nullptr);
+    auto& list = test::child<QTreeWidget>(view, "sidebar");
+    // The first row is the header "Devices", the second the first device.
+    const auto dot = [&] { return dotOf(list.topLevelItem(1)); };
+    EXPECT_EQ(dot(), static_cast<int>(DotState::unknown));
+
+    // Storing another device hands the whole configuration to the engine.
+    model->upsert(device("Caliper"));
+    test::settle();
+    const auto status = model->engine().status(enabled.id);
+    ASSERT_NE(status, nullptr);
+    status->setLastError(std::nullopt);
+    status->setState(SourceState::Connected{});
+    EXPECT_EQ(dot(), static_cast<int>(DotState::connected));
 }
 
 // The selected row shows as selected from the start, in an inactive window too, and a
@@ -493,7 +588,7 @@
     rig.navigation.setSelection(Pane::device(off.id));
     test::settle();
     QTreeWidgetItem* offRow = list.selectedItems().front();
-    ASSERT_EQ(offRow->data(0, SettingsSidebar::dotRole).toInt(), static_cast<int>(DotState::disabled));
+    ASSERT_EQ(dotOf(offRow), static_cast<int>(DotState::disabled));
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     QImage drawn(16, 16, QImage::Format_ARGB32);
     // The background is filled with the highlight before the dot is drawn in selected mode, as in
